When a drop on the drawing area or on an item raises an error, the form is not put back to its base state, so a failed drop can leave it in the working state. When the source side of a drag fails while tidying up, the list of moved items also stays filled. A later failed drop then reports a move, which could make another program delete data that was never taken. Failed drops and failed drag ends should clean up as successful ones do. An error in returning to the base state should be reported without changing the drop's effect.

The three handlers that finish a drag or a drop, `picWorkarea_OLECompleteDrag`, `picWorkarea_OLEDragDrop` and `imgDevice_OLEDragDrop`, have the same weakness. Each calls `states().ResetToBaseState()` as the last step inside its `try` block. If anything before that call throws, control goes to `catch (...)`, which calls `kvTrace.handleError()` and does not reset the state.

The area drop shows the effect most directly. It calls `states().SetState(ST_Working)` before it reads the data and makes the items. Suppose a text is dropped and making the new label throws. Under the present lines the handler reports the error, sets `effect` to `Qt::IgnoreAction` because `itemsMovedByDrop` is empty, and returns with `st_state` still at `ST_Working`. Under the new lines the effect is still `Qt::IgnoreAction`, but the reset follows the `catch`, so the form returns to its base state.

The item drop has the same gap. Its reset stands at the end of the block for drops that are not ignored, so an exception from one of the branches skips it. The branch that binds a dropped network probably sets the working state itself, which would give the same leftover state. After the `catch` this handler goes on to refresh the menus, and today that happens while the state is still whatever the failed drop left behind.

`picWorkarea_OLECompleteDrag` leaves a second thing behind. The comment above `m_canvas.itemsMovedByDrop.clear()` says why the list must be emptied: `picWorkarea_OLEDragDrop` reads it after an error. The `clear()` is in the `try` block too, so a failure while taking the moved items off skips it. Take a list that still holds "Image4" after such a failure, followed by a text from another program whose drop also fails. The area handler finds the list not empty and returns `Qt::MoveAction`, although nothing of that text was taken. The source may then delete its own copy. With the list cleared after the `catch`, the same failed drop returns `Qt::IgnoreAction`. The start of the program's own next drag probably empties the list as well, but a drop from outside can arrive before that.

I could add the reset to each `catch` block and leave the existing calls alone. That would give every handler two copies of the cleanup, which have to stay in step, and a throwing reset inside a `catch` would escape the handler into Qt's event delivery. Moving the cleanup below the `try` and `catch` gives one path for success and failure. The call then needs protection of its own, so I put it in a small local function, `backToBaseState`, which catches and reports its own error with the same `KV_TRACE` and `handleError` pair that the handlers use.

That separation also corrects a small side effect in the area drop. Today, if the drop succeeds and `ResetToBaseState` then throws, the `catch` overwrites `effect`, and a copy that was really made is reported as `Qt::IgnoreAction`. With the reset outside the `try`, its error is reported and the effect of the drop stands. The rule that items already made by a move must still leave their source remains in the `catch`, and it now runs only for errors of the drop itself or of showing the window.

The ignored states need care. `oleDropIgnoredIn` is true for `ST_Draw` and `ST_Validation`. The item handler does not reset in those states, while the area handler resets regardless. I want to keep both behaviours, because changing them is a separate question. In the item handler I therefore evaluate the condition once before the `try`, keep it in `ignored`, and use it again for the reset. It has to be read at the start, since by the end the drop may have changed the state. With `st_state` at `ST_Draw`, a drop on an item still does nothing except refresh the menus.

Order matters in two places. In `picWorkarea_OLEDragDrop` the effect has to be computed from `itemsMovedByDrop` before anything could clear it, and this handler does not clear it, so the source side can still read the list. In the item handler the reset stays before `shell().RefreshMenuState()`, so the menus now also reflect the base state after a failure.

The error is still handled before the reset. If `handleError` shows a message, the working state probably lasts until the user closes it, as it does today. I prefer that to resetting first, because the error being handled is then reported before any other code runs.

Tests should make a drop on the area fail after the state is set, then check that the state is back at base and that the effect is `Qt::IgnoreAction`. A second case should do the same for a drop on an item. A third should make `picWorkarea_OLECompleteDrag` fail with a filled list and check that the list is empty and that a following failed drop does not return `Qt::MoveAction`. A drop on an item in `ST_Draw` should leave that state alone.

@@ -49,6 +49,18 @@
     return state == ST_Draw || state == ST_Validation;
 }
 
+// Ends the state of a drop, or of a drag that is over. The handlers call it after their own
+// catch, so that it runs for a failed drop too; an error of the reset itself is therefore
+// reported here and goes no further.
+void backToBaseState(States &states) {
+    KV_TRACE(u"MDICHILD", u"+backToBaseState");
+    try {
+        states.ResetToBaseState();
+    } catch (...) {
+        kvTrace.handleError();
+    }
+}
+
 // These kinds match the cases of dropNetwork. A kind added here alone would show the copy effect
 // and then bind nothing when dropped.
 bool takesNetworks(vb::Long kind) {
@@ -375,13 +387,14 @@
             w.intAddToSelectedItems(nullptr, false, false, true, true);
             updateArranger();
         }
-        // Left filled, the list would make a later drop that fails report a move, since
-        // picWorkarea_OLEDragDrop looks at it after an error.
-        m_canvas.itemsMovedByDrop.clear();
-        states().ResetToBaseState();
     } catch (...) {
         kvTrace.handleError();
     }
+    // Both steps follow an error as well. Left filled, the list would make a later drop that
+    // fails report a move, since picWorkarea_OLEDragDrop looks at it after an error; another
+    // program could then delete data that was never taken.
+    m_canvas.itemsMovedByDrop.clear();
+    backToBaseState(states());
 }
 
 void SheetOleDrags::imgDevice_OLECompleteDrag(int, Qt::DropAction) {
@@ -545,8 +558,8 @@
     Qt::DropAction effect = Qt::IgnoreAction;
     try {
         if (!oleDropIgnoredIn(states().st_state)) {
-            // The working state lasts while the drop makes its items; the reset further down ends
-            // it.
+            // The working state lasts while the drop makes its items; the reset after the catch
+            // below ends it, for a drop that fails too.
             states().SetState(ST_Working);
             const OleDragData data = readData(Data);
             if (data.hasSingleItem()) {
@@ -571,12 +584,14 @@
         // shown.
         if (m_canvas.sheets.currentDrawingForm != &m_form && window())
             window()->Show();
-        states().ResetToBaseState();
     } catch (...) {
         kvTrace.handleError();
         // Items already made here by a move must still leave their source.
         effect = m_canvas.itemsMovedByDrop.isEmpty() ? Qt::IgnoreAction : Qt::MoveAction;
     }
+    // Outside the try, so that an error of the reset does not change the effect of a drop that
+    // went through.
+    backToBaseState(states());
     return effect;
 }
 
@@ -682,8 +697,10 @@
                                                     vb::Single Y) {
     KV_TRACE(u"MDICHILD", u"+imgDevice_OLEDragDrop");
     Qt::DropAction effect = Qt::IgnoreAction;
-    try {
-        if (!oleDropIgnoredIn(states().st_state)) {
+    // Asked once, before the drop can change the state: an ignored drop leaves the state alone.
+    const bool ignored = oleDropIgnoredIn(states().st_state);
+    try {
+        if (!ignored) {
             const controls::Image *picture = (*m_form.imgDevice)[Index];
             const vb::Single areaX = X + vb::Single(picture->Left()), areaY = Y + vb::Single(picture->Top());
             cScreenObject *target = window() ? window()->itemOfControl(picture) : nullptr;
@@ -701,11 +718,13 @@
                 status(2492);
                 kv::LogTrace(QStringLiteral("so what is it?"));
             }
-            states().ResetToBaseState();
         }
     } catch (...) {
         kvTrace.handleError();
     }
+    // A drop that failed part way ends its state here as well, before the menus are refreshed.
+    if (!ignored)
+        backToBaseState(states());
     // The menus are refreshed after every drop on an item, including one that was ignored or
     // failed.
     shell().RefreshMenuState();
